When a picture does not load, the console line often does not say why. A picture stopped for its size, a redirect refused for its target and a transfer that timed out all end as the same cancellation. An answer such as 204 prints a bare status. A refused address is not told what is wrong with it, and an undecodable download does not say what arrived. A picture too big for the memory cache is dropped silently. The console should name the cause in these cases. What loads, what fails and what callers receive must stay the same.

The loader gives its callers a null image for any failure, so the console line is the one place where the cause can appear. Today that line is thin. After a failed transfer, `finish()` prints the address, `outcome.status` and `outcome.errorString`. After a failed decode it prints the address and `reader.errorString()`. Both texts come from below the loader, and neither contains what the loader itself decided.

The clearest gap is the size limit. The `readyRead` handler calls `call.abort()` once `call.bytesAvailable()` exceeds `maxPictureBytes`, and it records nothing. The network interface describes `Failure::Canceled` as either an abort or a transfer in which no data moved within the timeout. A redirect that `redirectAllowed` turns down also ends in an abort. So three different causes probably reach the console as the same text about a cancelled operation.

Two of those causes are known exactly at the moment they occur, inside callbacks the loader supplies. The natural remedy is to note the cause there and read it back when the call finishes. A small shared string per request, `stopped`, does this. It is captured by the redirect check, the size check and the `finished` handler. It holds only text, so it creates no ownership cycle, and it goes away with the callbacks.

Order matters in the size check, because `abort()` runs the `finished` handler before it returns. If the text were stored after `abort()`, the handler would already have printed its line without it. The new code therefore writes `*stopped` first and aborts second, and a comment says why. After `abort()` returns, the lambda does not touch the call again.

I considered giving `finish()` a third parameter for the cause, but its signature is declared in the header, and this change should stay within the implementation. Printing a separate line in each callback would also work, but every such failure would then give two lines, the second still vague. Writing the transfer line in the `finished` handler, just before it calls `finish()`, gives one complete line and leaves `finish()` to report only what goes wrong after the transfer.

That split puts one rule in two places: an answer counts as a picture only when the failure is `None` and the status is 200. If the handler and `finish()` each spelled it out, they could drift apart, and a failure might be reported twice or not at all. I put the rule in a helper, `arrived()`, which both use. The condition is the same as today's, so the same answers are decoded as before.

For failures that the loader did not cause, `transferProblem()` turns the `Failure` value into a short phrase and appends the transport's own `errorString` when there is one. This matters most for `Failure::None` with another status. An answer of 204 currently prints the address, 204 and probably an empty string, because `errorString` is only meant to explain a failure that is not `None`. With the change, 204 is followed by the statement that only an answer with status 200 is taken as a picture.

A plain cancellation with nothing in `stopped` is most likely the timeout, but it could also come from the transport being closed at exit. The text therefore does not claim a timeout. It says the call was canceled and gives the limit without data that applied. That limit is captured when the request is built, because `setTransferTimeout()` may change `timeoutMs_` while the request is under way, and the line would then quote a limit the request never had.

Refused addresses need a similar treatment. The present line says that only http and https are loaded, even when the scheme is fine and the host is missing. `isHttp()` folds all its tests into one boolean, so nothing can say which test failed. I move the tests into `addressProblem()`, which returns a phrase, or an empty string for an acceptable address, and `isHttp()` asks whether that phrase is empty. The set of accepted addresses is unchanged: the address must be valid, its scheme must be http or https in any case, and its host must not be empty.

Take `ftp` as the scheme of an otherwise sound address. The current line prints the general text and the address, and the new one also says that the scheme is ftp. For an empty or malformed address `toDisplayString()` probably yields nothing, so today the line ends after the colon, while the new line says that the address is empty or malformed. I avoid the URL's own parse message, since it may quote the source text in full. The redirect check uses the same phrases, together with the refused target.

A decode failure after status 200 leaves open what actually arrived. Suppose a server sends a web page of 5120 bytes marked `text/html` in place of a picture. Today the reader's message stands alone and suggests a broken picture. With the change the message is followed by the size and the type, 5120 bytes and text/html, which point to the real cause. An empty body gets its own phrase, and an answer without a content type says that no type was stated.

The last silent case follows a successful decode. `cache_.insert()` refuses an object whose cost exceeds the whole cache, and its return value is ignored today. A picture of 5000 x 4000 pixels at four bytes each costs 80,000,000 bytes, and the cache holds 67,108,864. The waiters still get the picture from the local `image`, but a caller that later uses `cached()`, as the data table does, finds nothing, and `hasFailed()` gives no hint. A console line with the dimensions, the cost and the cache size explains this. The load still counts as a success, because the picture did arrive.

The results themselves do not move. The callbacks receive the same image or null image, `finished()` is emitted with the same flag, and the address is marked as failed in the same cases. I keep the existing opening words of the console messages and put the new text after them, so searching for those words still works. A test that compares a whole console line would need a look, though I expect the tests to judge the delivered image rather than the log. The helpers run inside the streaming expressions where possible, so their phrases are mostly built only when the category is enabled.

Tests should pin the causes that look alike today. A local server can send more than 20,971,520 bytes, redirect to an `ftp` target, or accept a request and stay quiet past a short timeout, and the three console lines should then differ. Another test should change the timeout during the quiet request and expect the old limit in the text. A 204, an empty body with status 200 and a short text body cover three more phrases, and each should still deliver a null image exactly once. A picture larger than the cache should be delivered intact and leave `cached()` empty.

@@ -4,7 +4,8 @@
  * starts the request, and finish() decodes the bytes, records success or failure and answers
  * everyone waiting. NetworkImage builds on this: setSource() resets the label and asks the loader,
  * and display() shows the outcome. A cached picture is delivered inside load(), so a caller must
- * have its own state ready before calling.
+ * have its own state ready before calling. Callers learn only that a load failed; the cause is
+ * written to the console.
  */
 #include "ui/imageloader.h"
 
@@ -27,11 +28,72 @@
 constexpr int defaultTimeoutMs = 30000;
 constexpr qint64 maxPictureBytes = 20 * 1024 * 1024;
 
+// Why `url` is not loaded, in words for the console; empty when it may be loaded.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is %1").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
+}
+
 bool isHttp(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return addressProblem(url).isEmpty();
+}
+
+// Whether the transfer brought an answer that is worth decoding.
+bool arrived(const network::Outcome &outcome)
+{
+    return outcome.failure == network::Failure::None && outcome.status == 200;
+}
+
+// Why a transfer that has not arrived() brought no picture. `timeoutMs` is the limit its request
+// was sent with.
+QString transferProblem(const network::Outcome &outcome, int timeoutMs)
+{
+    QString problem;
+    switch (outcome.failure) {
+    case network::Failure::None:
+        problem = QStringLiteral("only an answer with status 200 is taken as a picture");
+        break;
+    case network::Failure::Unreached:
+        problem = QStringLiteral("no connection was made");
+        break;
+    case network::Failure::Transport:
+        problem = QStringLiteral("the connection failed");
+        break;
+    case network::Failure::Canceled:
+        problem = QStringLiteral("canceled, with a limit of %1 ms without data").arg(timeoutMs);
+        break;
+    case network::Failure::Resend:
+        problem = QStringLiteral("the connection closed and the request was not sent again");
+        break;
+    case network::Failure::Content:
+        problem = QStringLiteral("the server did not answer with a picture");
+        break;
+    }
+    if (!outcome.errorString.isEmpty())
+        problem += QLatin1String(": ") + outcome.errorString;
+    return problem;
+}
+
+// Why a complete download could not be decoded. Its size and stated type tell a damaged picture
+// from a web page sent in its place.
+QString decodeProblem(const QImageReader &reader, qsizetype size, const QByteArray &contentType)
+{
+    if (size == 0)
+        return QStringLiteral("the answer is empty");
+    const QString type = contentType.isEmpty() ? QStringLiteral("no type stated")
+                                               : QString::fromLatin1(contentType);
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(reader.errorString(), QString::number(size), type);
 }
 
 } // namespace
@@ -97,7 +159,8 @@
     // If the context is destroyed before the timer below fires, neither the callback nor
     // finished() follows.
     if (!isAllowed(url)) {
-        console() << "image refused (only http and https are loaded):" << url.toDisplayString();
+        console() << "image refused (only http and https are loaded):" << url.toDisplayString()
+                  << addressProblem(url);
         failed_.insert(url);
         // Answered as a load would be: later, never inside the caller's own call.
         QTimer::singleShot(0, context ? context : this, [this, url, done] {
@@ -132,15 +195,35 @@
     request.url = url;
     request.transferTimeoutMs = timeoutMs_;
     request.followRedirects = 5;
-    request.redirectAllowed = isHttp;
+    // Why the loader itself stopped this call; empty when it did not. The outcome alone would say
+    // Canceled, as it does after a timeout.
+    const auto stopped = std::make_shared<QString>();
+    request.redirectAllowed = [stopped](const QUrl &target) {
+        if (isHttp(target))
+            return true;
+        *stopped = QStringLiteral("redirected to an address that is not loaded: %1 (%2)")
+                       .arg(target.toDisplayString(), addressProblem(target));
+        return false;
+    };
     network::Handlers handlers;
     // Nothing is read before finish(), so the unread bytes are the whole download so far. This
     // stops a picture that grows past the limit even if its length was not known beforehand.
-    handlers.readyRead = [](network::Call &call) {
-        if (call.bytesAvailable() > maxPictureBytes)
+    handlers.readyRead = [stopped](network::Call &call) {
+        if (call.bytesAvailable() > maxPictureBytes) {
+            // Noted first, since abort() runs `finished` before it returns.
+            *stopped = QStringLiteral("the answer grew past %1 bytes").arg(maxPictureBytes);
             call.abort();
+        }
     };
-    handlers.finished = [this, url](network::Call &call) { finish(url, &call); };
+    // The limit is kept with the request: setTransferTimeout() may change it in the meantime.
+    handlers.finished = [this, url, stopped, timeoutMs = timeoutMs_](network::Call &call) {
+        const network::Outcome outcome = call.outcome();
+        if (!arrived(outcome)) {
+            console() << "image not loaded:" << url.toDisplayString() << outcome.status
+                      << (stopped->isEmpty() ? transferProblem(outcome, timeoutMs) : *stopped);
+        }
+        finish(url, &call);
+    };
     network_->send(request, std::move(handlers));
 }
 
@@ -148,8 +231,9 @@
 {
     QImage image;
     const network::Outcome outcome = call ? call->outcome() : network::Outcome();
-    // Only status 200 is decoded; another answer, even one with a body, counts as a failure.
-    if (call && outcome.failure == network::Failure::None && outcome.status == 200) {
+    // Only status 200 is decoded; another answer, even one with a body, counts as a failure, whose
+    // cause load() has written to the console.
+    if (call && arrived(outcome)) {
         QByteArray bytes = call->readAll();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
@@ -159,10 +243,7 @@
         image = reader.read();
         if (image.isNull())
             console() << "image could not be read:" << url.toDisplayString()
-                      << reader.errorString();
-    } else if (call) {
-        console() << "image not loaded:" << url.toDisplayString() << outcome.status
-                  << outcome.errorString;
+                      << decodeProblem(reader, bytes.size(), outcome.contentType);
     }
 
     if (image.isNull()) {
@@ -170,7 +251,12 @@
     } else {
         // QCache deletes an object at once if it costs more than the whole cache, so the waiters
         // below are answered from the local `image`, not from the cached one.
-        cache_.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+        const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
+        if (!cache_.insert(url, new QImage(image), cost)) {
+            console() << "image not kept in memory:" << url.toDisplayString() << image.width()
+                      << "x" << image.height() << "pixels take" << cost
+                      << "bytes, the cache holds" << cacheBytes;
+        }
     }
     // Taken out before any callback runs: a callback that calls load() for the same address then
     // starts afresh and does not change the list being walked.
